`get` can succeed for a key that has just gone away. If the key expires or is deleted after its type is found but before it is read, the user gets an empty object or a blank line and a success exit code. It should fail as for a missing key. A string stored empty must still print as a blank line.

`Get` finds the type of the key first and reads the object with a later request. Other clients use the same store and keys can expire, so the key can disappear between the two. `ReadString` then gives empty text, and `ObjectText` does the same because it has no entries to format. The only check after the read is `StillConnected`, which passes because the connection is fine. With a deleted hash, the present lines pass "" to `console.Out` and return `kExitDone`. With an expired string they print "\n", also with `kExitDone`. A script cannot tell either result from a real object by the exit code.

Empty text alone does not prove that the key is gone. Redis keeps no empty hash, set or list, but it does store empty strings, and `ReadString` returns the same value for both cases. I therefore ask `TypeWord` again when the text is empty, and treat the key as missing only if the answer is `kNone`. Asking again after every read would cost a request for each ordinary object and would reject text that was read in full. `FailForMissing` already reports a missing key, and it also covers a connection lost during that second question.

The newline for strings has to move. At present it is appended before anything looks at the text, so a vanished string never appears empty. I keep the raw value in `text` and add "\n" only when printing. A string stored as "" still has type "string" when asked again, so it prints "\n" and returns `kExitDone` as it does now. The deleted hash and the expired string now print no data and return `kExitFailed`. A key that is replaced by one of another type in that moment is a different case, and calling it missing would be false, so I leave it alone.

A test should pin down the stored empty string, since a careless check would break it. Testing the disappearance itself needs a way to delete the key between the two requests, probably a scripted server.

@@ -18,6 +18,13 @@
 constexpr char kNone[] = "none";
 constexpr char kString[] = "string";
 
+// Whether the key went away after its type was found and before it was read as `text`. Reading a
+// key that is gone gives empty text, but so does a string that is stored empty; the type, asked for
+// again, tells them apart. A connection lost by then counts as gone, as TypeWord gives "none".
+bool WentAway(redisContext* ctx, const std::string& key, const std::string& text) {
+  return text.empty() && TypeWord(ctx, key) == kNone;
+}
+
 int Get(Console& console, const std::string& key) {
   const Session session = OpenSession(console);
   if (!session) { return kExitFailed; }
@@ -34,14 +41,16 @@
                              Printable(key), type));
     return kExitFailed;
   }
-  // A string gets a newline so that its output ends its line as ObjectText's lines do. Hashes,
-  // sets and lists go through ObjectText with the kind found above.
-  const std::string text = type == kString ? ReadString(session.get(), key) + "\n"
+  // Hashes, sets and lists go through ObjectText with the kind found above.
+  const std::string text = type == kString ? ReadString(session.get(), key)
                                            : ObjectText(session.get(), key, kind);
   // The connection is checked after reading because a read that failed may give empty text. That
   // text would otherwise be printed as an empty object.
   if (!StillConnected(console, session.get())) { return kExitFailed; }
-  console.Out(text);
+  // The same holds for a key that expired or was deleted since its type was found.
+  if (WentAway(session.get(), key, text)) { return FailForMissing(console, session, key); }
+  // A string gets a newline so that its output ends its line as ObjectText's lines do.
+  console.Out(type == kString ? text + "\n" : text);
   return kExitDone;
 }
 
